The per-kind decision tests open the dialog, choose at most one option and then press Cancel or OK. A player tries several options before deciding and may leave by the title bar's close button. Neither is tested, so a dialog that forgot the starting option after a second choice would pass.

For every kind, leaving by Cancel or by the close button after trying all the options should be shown to leave the shared world unchanged. OK after such browsing should take only the option last chosen. The food policy's live preview should be checked too. No existing check may be lost.

The parameterized test for EveryKind opens the dialog once to count the options, and then twice per option. The first of those two openings chooses the option, checks the preview and presses Cancel. The second chooses the same option and presses OK. In both, SetItemIndex runs at most once between the opening and the button, so the test never sees a second choice made in the same dialog.

That matters because the dialog carries state from one choice to the next. It prepares itself again after every change of option, and on any close other than OK it puts the remembered option back. The dangerous mistakes are in that memory: remembering the option of the last preparation instead of the first, or keeping a cost from an option that was only tried. With a single choice, some of these mistakes have no chance to show.

The way out is also covered only in part. Cancel is the one exit without OK that the loop takes, and its result is not looked at, because the return value of Open is dropped there. The close button on the title bar should restore the model just as Cancel does, yet this test never presses it on any kind.

I want three tests over the same table. The existing one keeps its name and its meaning: one option, Cancel, then OK. The second goes through all the options and leaves, once by Cancel and once by the close button. The third goes through all the options, returns to one of them and presses OK, and it does so for each option in turn.

The order of the browsing matters more than its length. If it ended on the option that the dialog opened with, a lost memory would do no harm and the test would prove little. So the options go from the last down to the first and up to the last again. With four options the order is 3, 2, 1, 0, 1, 2, 3. With one option it is just 0. Many lists probably open on their first item, so ending on the last one usually leaves the model away from its starting value when the dialog closes.

Take a list of three that opens on option 0. In the present test, the pass for option 2 chooses 2 and cancels, so the dialog has one change to undo. In the new one the choices are 2, 1, 0, 1, 2, and then the dialog is left. If the remembered option were replaced at each preparation after a change, it would be 1 or 2 by then. The shared hash taken before the opening would then differ from the one taken after it.

The three tests need the same steps, so I move those steps into the EveryKind fixture rather than copy the long lambdas. Arrange puts the model at the row's start and redraws. CountOptions keeps the counting opening and its comparison with the catalogue entry. Walk chooses a list of options in an open dialog and checks each one. Abandon and Confirm open the dialog, call Walk and leave. The old test then passes a list of one option to each of the last two, so it makes the same openings in the same order as today.

A simpler alternative would be to put the browsing into the existing loop, in front of both buttons. I reject it because the direct choice would then never be tested alone, and a failure would not tell whether the option or the browsing caused it. Confirming twice per option inside one game is no better, since each OK changes the model that the next pass starts from. A separate test gets a game of its own.

The checks made while the dialog is open can also be sharper. Today the preview is compared only where the catalogue marks it as Keyed or Stimulus. The food policy matches neither comparison by anything in the test, although the dialog changes it live so that the fields dialog behind can show it. I therefore give Effect a flag, live, which says that the model holds the expected value as soon as the option is chosen. The rows made by Keyed, the Stimulus row and the FoodPolicy row set it.

For FoodPolicy the row starts from -1 and expects option - 1. With option 2 chosen, the present test reads the value 1 only after OK. With live set, it also reads 1 while the dialog is still open, and during the browsing it reads 0 at option 1 and -1 at option 0. This is safe because the expected value of every live row comes from the option and not from the value that the preview has just overwritten. The comment on expected has to say so, because a row that adds to the old value must not be marked live.

I do not set the flag for the population policy or the two government rows. They may well be previewed live too, but nothing that I rely on here settles it, and an unset flag claims nothing: the row is still checked after OK. Whoever confirms the behaviour can set the flag later.

No present check may disappear in the move. The comparison of the option's cost with ActionCost for a Keyed kind now stands in Walk, so it runs at every choice, including a step down to a lower option. The picture check also moves there and covers the OK openings. The entry's own key is still read with GetValI beside the new live comparison, so a row whose key differed from the catalogue's would still be noticed. The booked cost and the tolerance on the effect stay in Confirm as they are.

A kind whose list is hidden keeps the count of 1. For it the leaving test is still worth running, since the close button is new for every kind. The confirming test would only repeat the first one, so I skip it there with a message that gives the reason. FoodPolicy still needs its start arranged before every pass, because option 1 stores 0 and the dialog would otherwise no longer start from the intensity set by hand.

What the new tests pin down is that the result depends only on how the dialog is left and on the option shown at that moment. Leaving without OK must give a result other than mrOk and the same combined hash. OK must give the row's expected value for the last option, and must book the cost shown at that moment where the row has a category. The price is more openings per kind and a further game for each added test, which I accept because the first test stays quick to read when something fails.

@@ -1,6 +1,7 @@
 // The decision dialog over a prepared game on the turn screen: every kind of the catalogue opened
 // as the game opens it, each option previewed, OK charging the cost shown and changing the model
-// as the decision says, Cancel leaving the shared world exactly as it was; the locks for a table
+// as the decision says, Cancel and the close button leaving the shared world exactly as it was,
+// whatever options were tried before; the locks for a table
 // of years; the funds check; the German window without English texts and with every text fitting.
 #include "DecisionFixture.h"
 
@@ -31,11 +32,12 @@
 using rules::DecisionKind;
 
 // Tests the decisions from a table: a KindCase row names a kind, how to arrange the game for it
-// and an Effect, which says what value to expect in the model and how to read it. EveryKind runs
-// once per row and opens the dialog repeatedly, first to count the options, then twice per option,
-// once cancelled and once confirmed. Cancel is judged by this one number, folded from the hashes
-// of the shared state, and OK by the Effect and the booked cost. The last test holds the table,
-// the catalogue and the list of kinds to the same numbers in the same order.
+// and an Effect, which says what value to expect in the model and how to read it. Each test of
+// EveryKind runs once per row and opens the dialog repeatedly, first to count the options, then to
+// leave it with one option chosen or after a walk through all of them. Leaving without OK is
+// judged by this one number, folded from the hashes of the shared state, and OK by the Effect and
+// the booked cost. The last test holds the table, the catalogue and the list of kinds to the same
+// numbers in the same order.
 uint64_t SharedWorld() { return vd::CombinedHash(vd::SharedStateHashes(*fFunc)); }
 
 // ---- Every kind, every option ----
@@ -43,10 +45,14 @@
 // What a decision changes in the model: the value read before and after, and the value it must
 // have after OK with the option chosen (given the value before and what the dialog showed).
 struct Effect {
-    // Runs after OK. Whole-number figures are returned as double too, so that one comparison
-    // serves all the rows.
+    // Runs after OK, and for a live row while the dialog is open as well. Whole-number figures are
+    // returned as double too, so that one comparison serves all the rows.
     std::function<double(TfFunc&, int p, int y)> probe;
-    std::function<double(TfFunc&, int p, int y, int option)> expected;  // read before opening
+    // Read before opening; for a live row also while the dialog is open, so there it must follow
+    // from the option and not from the old value, which the preview has overwritten.
+    std::function<double(TfFunc&, int p, int y, int option)> expected;
+    // Whether the model holds the expected value as soon as the option is chosen, before OK.
+    bool live = false;
 };
 
 // A row of the table. The function arrange may be null, for a kind that the prepared game can open
@@ -66,7 +72,7 @@
 // table, as a string literal does.
 Effect Keyed(const char* key) {
     return {[key](TfFunc& f, int p, int y) { return double(f.GetValI(p, y, key)); },
-            [](TfFunc&, int, int, int option) { return double(option); }};
+            [](TfFunc&, int, int, int option) { return double(option); }, true};
 }
 // A one-step improvement leaves the factor where the model's step computation put it.
 Effect Step(std::function<double(TfFunc&, int, int)> now, std::function<double(TfFunc&, int, int)> after) {
@@ -132,7 +138,7 @@
          nullptr},
         {K::FoodPolicy, 0,
          {[](TfFunc& f, int p, int y) { return double(f.GetAgriculturalPracticesReq(p, y)); },
-          [](TfFunc&, int, int, int option) { return double(option - 1); }},
+          [](TfFunc&, int, int, int option) { return double(option - 1); }, true},
          // The intensity set by hand puts its own item first.
          [](TfFunc& f, int p, int y) { f.SetAgriculturalPracticesReq(p, y, -1); }},
         {K::PopulationPolicy, 0,
@@ -153,7 +159,7 @@
          }},
         {K::Stimulus, 0,
          {[](TfFunc& f, int p, int y) { return double(f.GetValI(p, y, "GDPGrowthModifier")); },
-          [](TfFunc& f, int, int, int option) { return double(f.IncreaseByWealth(option)); }},
+          [](TfFunc& f, int, int, int option) { return double(f.IncreaseByWealth(option)); }, true},
          nullptr},
         {K::WelfareUp, 0, {[](TfFunc& f, int p, int y) { return double(f.GetWelfare(p, y)); },
                  [](TfFunc& f, int p, int y, int) { return f.GetWelfare(p, y) + 1.0; }},
@@ -209,39 +215,48 @@
 // failing row would be printed as raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << "kind " << rules::Number(c.kind); }
 
-class EveryKind : public DecisionGame, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(EveryKind, PreviewsEachOptionChargesItsCostOnOkAndChangesNothingOnCancel) {
-    const KindCase& c = GetParam();
-    TfFunc& f = *fFunc;
-    if (c.arrange) c.arrange(f, p, y);
-    Screen().RefreshScreen(vd::RefreshMode::Redraw);
-
-    // How many options the kind offers here.
-    int options = 1;
+// The ways out of the dialog that are not OK.
+enum class Leave { Cancel, CloseButton };
+
+// Every option from the last down to the first and up to the last again: 2, 1, 0, 1, 2 for three.
+// The walk ends away from the first option, so that there is something to put back.
+std::vector<int> DownAndUp(int options) {
+    std::vector<int> order;
+    for (int option = options - 1; option >= 0; --option) order.push_back(option);
+    for (int option = 1; option < options; ++option) order.push_back(option);
+    return order;
+}
+
+// The steps that the tests of a kind share.
+class EveryKind : public DecisionGame, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Puts the model where the row starts, also after an OK has changed it. FoodPolicy needs
+    // that: option 1 stores 0, and without a return to -1 the item for the intensity set by hand
+    // would not be what the next pass starts from.
+    void Arrange() {
+        if (GetParam().arrange) GetParam().arrange(*fFunc, p, y);
+        Screen().RefreshScreen(vd::RefreshMode::Redraw);
+    }
+
     // This opening changes nothing and serves to count. A kind whose list is hidden keeps the
-    // count of 1, so the loop below runs once, with option 0.
-    Open(c.kind, [&](TfDecision& d) {
-        if (d.cbOptions->isVisible()) options = d.cbOptions->count();
-        QTest::mouseClick(d.bCancel, Qt::LeftButton);
-    });
-    const turn::decision::Kind* entry = FindKind(c.kind);
-    // An entry with 0 options leaves the number to the state of the game, and then the count found
-    // in the dialog is used without a check.
-    if (entry->options > 0) { EXPECT_EQ(options, entry->options); }
-
-    for (int option = 0; option < options; ++option) {
-        SCOPED_TRACE("option " + std::to_string(option));
-        // The OK of the pass before has changed the model, so the start is arranged again.
-        // FoodPolicy needs it: option 1 stores 0, and without a return to -1 the item for the
-        // intensity set by hand would not be what the next pass starts from.
-        if (c.arrange) c.arrange(f, p, y);
-        // Cancel after the preview: the shared world is as it was.
-        Screen().RefreshScreen(vd::RefreshMode::Redraw);
-        // Taken after the redraw, so that whatever a redraw itself writes is not counted as a
-        // change made by the dialog.
-        const uint64_t before = SharedWorld();
-        Open(c.kind, [&](TfDecision& d) {
+    // count of 1, and its only option is 0.
+    void CountOptions() {
+        Open(GetParam().kind, [&](TfDecision& d) {
+            if (d.cbOptions->isVisible()) options = d.cbOptions->count();
+            QTest::mouseClick(d.bCancel, Qt::LeftButton);
+        });
+        const turn::decision::Kind* entry = FindKind(GetParam().kind);
+        // Without a fixed number in the entry, the count found is used without a check.
+        if (entry->options > 0) { EXPECT_EQ(options, entry->options); }
+    }
+
+    // Chooses the options one after the other in the open dialog and checks each as it shows.
+    void Walk(TfDecision& d, const std::vector<int>& tried) {
+        const KindCase& c = GetParam();
+        TfFunc& f = *fFunc;
+        const turn::decision::Kind* entry = FindKind(c.kind);
+        for (int option : tried) {
+            SCOPED_TRACE("choosing option " + std::to_string(option));
             if (options > 1) d.cbOptions->SetItemIndex(option, true);
             // With a single option nothing is selected, and the dialog must report 0 by itself.
             EXPECT_EQ(d.GetOption(), option);
@@ -254,27 +269,46 @@
             if (entry->preview == turn::decision::Preview::Stimulus) {
                 EXPECT_EQ(f.GetValI(p, y, entry->key), f.IncreaseByWealth(option));
             }
+            if (entry->preview == turn::decision::Preview::Keyed) {
+                // The preview has already written the option under its key, so the model's own
+                // cost for that key must equal the figure in the dialog.
+                EXPECT_EQ(d.GetCost(), f.ActionCost(p, y, entry->key)) << "the running cost of the option";
+            }
+            if (c.effect.live) { EXPECT_EQ(c.effect.probe(f, p, y), c.effect.expected(f, p, y, option)); }
             EXPECT_TRUE(plat::MissingPictures().isEmpty()) << plat::MissingPictures().join(", ").toStdString();
-            QTest::mouseClick(d.bCancel, Qt::LeftButton);
+        }
+    }
+
+    // Leaves without OK after the options tried: the shared world is as it was. Called after
+    // Arrange, so that whatever a redraw itself writes is not counted as a change by the dialog.
+    void Abandon(const std::vector<int>& tried, Leave leave) {
+        const uint64_t before = SharedWorld();
+        const int result = Open(GetParam().kind, [&](TfDecision& d) {
+            Walk(d, tried);
+            if (leave == Leave::Cancel) {
+                QTest::mouseClick(d.bCancel, Qt::LeftButton);
+            } else {
+                QTest::mouseClick(d.bClose, Qt::LeftButton);
+            }
         });
-        EXPECT_EQ(SharedWorld(), before) << "cancel changed the world";
-
-        // OK: the cost shown is booked, and the model holds the option's effect.
-        const double expected = c.effect.expected(f, p, y, option);
+        EXPECT_NE(result, plat::mrOk);
+        EXPECT_EQ(SharedWorld(), before) << "leaving without OK changed the world";
+    }
+
+    // OK: the cost shown is booked, and the model holds the effect of the last option tried.
+    void Confirm(const std::vector<int>& tried) {
+        const KindCase& c = GetParam();
+        TfFunc& f = *fFunc;
+        const double expected = c.effect.expected(f, p, y, tried.back());
         // Category 0 marks a running cost, which is not booked as spending, so there is no balance
         // to compare for it.
         const double booked = c.category ? f.GetPointsSpent(p, y, c.category) : 0;
         double shown = 0;
         const int result = Open(c.kind, [&](TfDecision& d) {
-            if (options > 1) d.cbOptions->SetItemIndex(option, true);
+            Walk(d, tried);
             // Read after the option is chosen, since the cost depends on it, and before OK closes
             // the dialog.
             shown = d.GetCost();
-            if (entry->preview == turn::decision::Preview::Keyed) {
-                // The preview has already written the option under its key, so the model's own
-                // cost for that key must equal the figure in the dialog.
-                EXPECT_EQ(shown, f.ActionCost(p, y, entry->key)) << "the running cost of the option";
-            }
             QTest::mouseClick(d.bOK, Qt::LeftButton);
         });
         EXPECT_EQ(result, plat::mrOk);
@@ -283,6 +317,44 @@
         // Spending booked earlier, by the game or by previous passes, drops out of the difference
         // and leaves this decision's cost.
         if (c.category) { EXPECT_NEAR(f.GetPointsSpent(p, y, c.category) - booked, shown, 1e-6); }
+    }
+
+    int options = 1;  // how many the kind offers here, once CountOptions has run
+};
+
+TEST_P(EveryKind, PreviewsEachOptionChargesItsCostOnOkAndChangesNothingOnCancel) {
+    Arrange();
+    CountOptions();
+    for (int option = 0; option < options; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Arrange();
+        Abandon({option}, Leave::Cancel);
+        Confirm({option});
+    }
+}
+
+// The dialog prepares itself again after every choice and must still know what it opened with.
+TEST_P(EveryKind, LeavesTheWorldAsItWasAfterAWalkThroughTheOptions) {
+    Arrange();
+    CountOptions();
+    for (Leave leave : {Leave::Cancel, Leave::CloseButton}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "the close button");
+        Arrange();
+        Abandon(DownAndUp(options), leave);
+    }
+}
+
+// The options that were only tried leave no trace in the effect or in the cost booked.
+TEST_P(EveryKind, ConfirmsOnlyTheOptionLastChosenAfterAWalk) {
+    Arrange();
+    CountOptions();
+    if (options == 1) { GTEST_SKIP() << "a single option leaves nothing to walk through"; }
+    for (int option = 0; option < options; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Arrange();
+        std::vector<int> tried = DownAndUp(options);
+        tried.push_back(option);
+        Confirm(tried);
     }
 }
 
